In a From or To header with a display name, the address always follows the encoded name on the same line. With a longer name that line runs past the 76 characters that RFC 2047 allows for a line holding an encoded word. The address should move to a folded line when it no longer fits. Mailboxes that fit today should come out unchanged.

encodedWords already keeps its own output within the limit: capacity works out how many bytes fit on a line that already holds lineUsed characters, counting against 76. mailbox then appends " <" plus the address and ">" to whatever line the last word ended on, and nothing accounts for those characters. So a name that encodedWords has laid out correctly can still produce a header line that is too long, simply because the address follows it.

An example shows where the limit is crossed. With the label "UTF-8" the overhead of a word is 12, and "From: " puts 6 characters before it. A name of ten Hangul syllables is 30 bytes, or 40 base64 characters, so the line stands at 58. A blank and "<kim@example.com>" add 18, which gives exactly 76. With eleven syllables the base64 grows to 44 characters, and the present code writes a line of 80. After the change the ten-syllable name gives the same text as before. The eleven-syllable name ends its line at 62, and the address follows on a line of its own after CR LF and a blank.

I decide this in mailbox, after the name has been encoded. The alternative is to reserve room for the address inside encodedWords, but that function also serves callers that have no address to append, and it would have to know which word comes last before filling it. Folding between the name and the angle bracket is legal in a mail header, and a reader that unfolds the line gets back the same single blank. Always folding there would be simpler still, but it would alter the short mailboxes that are fine today.

The measurement has to concern the last line only. If the name has already been folded, used no longer matters, and only the characters after the last line feed count. Twenty syllables, for instance, split into words of 42 and 18 bytes. The second line is then 37 characters long, so the address brings it to 55 and stays there. Adding used to the length of the whole text would fold this case for no reason. Two cases can still exceed the limit: an address too long for a line of its own, since I do not want to break inside it, and a mailbox without a name, which has no encoded word and stays as it is. The number 76 is now needed in both mailbox and capacity, so I give it one name, and the arithmetic in capacity keeps its value.

A test should pin down the boundary through composeMessage: ten syllables with that address stay on one line of 76, and eleven fold before the "<". A third case with a name that is already folded should show that the address stays beside the last word when there is room. Callers will notice the extra fold only in mailboxes that are too long today.

@@ -92,13 +92,30 @@
     return out;
 }
 
-// "Name <addr>" with the name encoded, or the bare address.
+// The longest header line that may hold an encoded word (RFC 2047), without its CR LF.
+const size_t kMaxLineLength = 76;
+
+// Characters on the last line of a header text that may be folded. The `used` characters before
+// the text stand on its first line, so they count only while there is no fold.
+size_t lastLineLength(std::string_view text, size_t used) {
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) return used + text.size();
+    return text.size() - lineFeed - 1;
+}
+
+// "Name <addr>" with the name encoded, or the bare address. The address goes to a folded line
+// when it does not fit behind the last encoded word.
 std::string mailbox(std::string_view name, std::string_view addr, std::string_view charset, size_t used) {
     // Stripped before the test, so a name of nothing but line breaks counts as empty and yields
     // the bare address.
     const std::string n = mailMessageHeaderValue(name);
     if (n.empty()) return address(addr);
-    return encodedWords(n, charset, used) + " <" + address(addr) + ">";
+    const std::string words = encodedWords(n, charset, used);
+    const std::string angle = "<" + address(addr) + ">";
+    // The 1 is the blank between name and address. The address itself is never broken, so one that
+    // is too long for a line of its own still exceeds the limit.
+    const bool fits = lastLineLength(words, used) + 1 + angle.size() <= kMaxLineLength;
+    return words + (fits ? " " : "\r\n ") + angle;
 }
 
 } // namespace
@@ -128,7 +145,7 @@
         // For "UTF-8" the overhead is 12. After "Subject: " (9) there remain 55 columns, which is
         // 13 quads or 39 bytes, thus 13 Hangul syllables of three bytes. The test before the
         // subtraction keeps the unsigned result from wrapping.
-        return lineUsed + overhead < 76 ? (76 - lineUsed - overhead) / 4 * 3 : 0;
+        return lineUsed + overhead < kMaxLineLength ? (kMaxLineLength - lineUsed - overhead) / 4 * 3 : 0;
     };
     std::string out;
     size_t i = 0;
